The checks on adding many entries to a sorted list box at once only compare the result with a reference that adds the same entries one at a time through the same list box. If both go wrong in the same way, for instance by putting equal entries in the wrong order or losing the marks already set, the checks still pass. The case with three identical texts also reads the same in reverse. The tests should state independently which order and marks are right, for the hand-written cases and the random one, and keep the present comparison.

The tests for `addEntries` have no fixed expectations, as the comment at the top of the file says outright. Each case fills a sorted `ListBox` with the `before` entries, calls `addEntries` with the `added` ones, and compares `list.entries()` with `oneByOne(c.before, c.added)`. The random test does the same with 440 entries. This shows that the bulk path and the single path agree, but not that what they agree on is right.

The weakness is that both sides of the comparison come out of `ListBox`. The bulk path and `addItem` probably share the code that orders two entries, and the `before` entries are added and marked through `addItem` and `setChecked` on both sides. A fault in that common part moves both results together, and the comparison stays green. The contract is clear enough to be checked directly: `addItem` on a sorted list puts a text after its equals, the order ignores case, and each mark stays on the entry that carried it.

Take "case twins, checked first", which adds a checked "Milk" and then an unchecked "milk". The right result is "Milk" checked, then "milk" unchecked. Suppose both paths put a new entry in front of its equals. Both would then give "milk" unchecked, then "Milk" checked, and the present `EXPECT_EQ` would pass. With the right order written beside the case, the same fault fails at once, and `c.why` names the case.

The "identical texts" case has a gap of its own. Its three "Tea" entries are unchecked, checked, unchecked, which reads the same backwards, so even a reversal in only one of the two paths would not show there. I keep that case and add one with the marks checked, unchecked, unchecked. Reversed, it would read unchecked, unchecked, checked, which differs from the expected entries. As the texts are identical, only the marks can tell these entries apart.

So I give `Case` a third vector, `expected`, and write out the result for every row. Most rows follow directly from the input order, because all their texts are equal but for case. Two need some care. In "empty texts" the empty string sorts before "b", so the three empty entries come first, marked unchecked, checked, unchecked, followed by the checked "b". In "unsorted input" the existing "c" ends up between "b" and "d", and the two "a" entries keep the order in which they were added, the checked one first.

For the random test I cannot sensibly write out 440 entries, so I need a second way to compute the answer that does not go through a list box. Joining `before` and `added` and running `std::stable_sort` over them with `listOrder` does that: a stable sort keeps equal elements in their original order, which is exactly the rule of placing a new entry after its equals. `listOrder` is the program's one definition of the alphabetical order. This check therefore trusts the order itself and tests placement and marks, while the written-out cases cover the order for their own texts. It needs `<algorithm>`.

I considered replacing `oneByOne` with the new expectations, since they are stronger where they apply. I keep it, because agreement between adding in bulk and adding singly is a promise in its own right, and a failure in only one of the two checks tells the reader where to look. If both fail, the bulk path is the first suspect; if only the comparison with `expected` fails, the fault is shared.

The comment at the top would become false, so it has to say that `addEntries` is now checked both against expectations of its own and against `oneByOne`. Nothing outside the tests changes, and the present comparisons stay as they are. The new expectations follow from the documented behaviour of the sorted list, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Checks how a shopping list is turned into text and back, and how entries are put into a list box
  * with their check marks. formatListFile and parseListFile are tested first alone and then in
  * sequence, because saving trims texts and guards leading stars while loading takes each line as
- * it stands. addEntries has no fixed expectations: its result is compared with oneByOne, which
- * adds and marks one entry at a time. The rest covers file names and the building of catalogue
- * entries.
+ * it stands. addEntries is checked against expectations of its own and against oneByOne, which
+ * adds and marks one entry at a time in the same kind of list box. The rest covers file names and
+ * the building of catalogue entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "list/list_entries.h"
@@ -141,19 +142,40 @@
 TEST(AddEntries, MarksLandOnTheEntriesThatCarriedThem) {
     struct Case {
         const char* why;
-        std::vector<Entry> before, added;
+        std::vector<Entry> before, added, expected;
     };
     // Texts that are equal, or equal but for case, are the hard part: it has to be settled which
     // of them carries the mark and in what order they stand.
     const Case cases[] = {
-        {"case twins, checked second", {}, {{"milk", false}, {"Milk", true}, {"MILK", false}}},
-        {"case twins, checked first", {}, {{"Milk", true}, {"milk", false}}},
-        {"identical texts", {}, {{"Tea", false}, {"Tea", true}, {"Tea", false}}},
+        {"case twins, checked second",
+         {},
+         {{"milk", false}, {"Milk", true}, {"MILK", false}},
+         {{"milk", false}, {"Milk", true}, {"MILK", false}}},
+        {"case twins, checked first",
+         {},
+         {{"Milk", true}, {"milk", false}},
+         {{"Milk", true}, {"milk", false}}},
+        {"identical texts",
+         {},
+         {{"Tea", false}, {"Tea", true}, {"Tea", false}},
+         {{"Tea", false}, {"Tea", true}, {"Tea", false}}},
+        // Unlike the marks above, these do not read the same backwards.
+        {"identical texts, checked first",
+         {},
+         {{"Tea", true}, {"Tea", false}, {"Tea", false}},
+         {{"Tea", true}, {"Tea", false}, {"Tea", false}}},
         {"onto a list that holds equals",
          {{"tea", false}, {"Tea", true}},
-         {{"TEA", true}, {"tea", false}}},
-        {"empty texts", {{"", false}}, {{"", true}, {"b", true}, {"", false}}},
-        {"unsorted input", {{"c", true}}, {{"d", false}, {"a", true}, {"b", false}, {"a", false}}},
+         {{"TEA", true}, {"tea", false}},
+         {{"tea", false}, {"Tea", true}, {"TEA", true}, {"tea", false}}},
+        {"empty texts",
+         {{"", false}},
+         {{"", true}, {"b", true}, {"", false}},
+         {{"", false}, {"", true}, {"", false}, {"b", true}}},
+        {"unsorted input",
+         {{"c", true}},
+         {{"d", false}, {"a", true}, {"b", false}, {"a", false}},
+         {{"a", true}, {"a", false}, {"b", false}, {"c", true}, {"d", false}}},
     };
     for (const auto& c : cases) {
         ListBox list("TmpList", true, true);
@@ -162,6 +184,8 @@
         // Compares order, spelling and marks together, so a mark on the wrong twin fails even if
         // the texts are right.
         EXPECT_EQ(list.entries(), oneByOne(c.before, c.added)) << c.why;
+        // A fault that addEntries shares with addItem shows only here.
+        EXPECT_EQ(list.entries(), c.expected) << c.why;
     }
 }
 
@@ -178,6 +202,13 @@
     for (const auto& e : before) list.setChecked(list.addItem(e.text), e.checked);
     addEntries(list, added);
     EXPECT_EQ(list.entries(), oneByOne(before, added));
+    // The same result without a list box: a stable sort leaves equals in the order they were added.
+    std::vector<Entry> sorted = before;
+    sorted.insert(sorted.end(), added.begin(), added.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        return listOrder(a.text, b.text) < 0;
+    });
+    EXPECT_EQ(list.entries(), sorted);
 }
 
 TEST(ListEntries, TrimmedViewAndCatalogueEntry) {
